CALCRATE( can return the general error for an annuity that does have a rate. This happens with long terms, and with present values so large that the rate lies close to -1. When it does answer, the rate can be wrong from about the eighth digit. @RATE loses digits in a similar way when the rate is tiny.

Both functions should give a rate that is accurate to nearly the full precision of a double, and CALCRATE( should find steep cases too. Inputs with no rate, and rates above CALCRATE('s present reach of about 1310, must keep the general error.

CALCRATE( looks for the rate at which n payments of `pmt` are worth `pv`. The present search starts at 0.08 and walks down in steps of 0.01, or up in doubling steps, until it has passed the root. It then halves the step. It accepts a rate once the annuity's value is within 1e-8 of `pv` in relative terms, and it gives up when the step is no longer above 1e-10.

Those two limits do not fit together. Starting from 0.01, the last halving leaves a step of about 7.45e-11, so the final rate may be that far from the root. Whether the value is then within 1e-8 depends on how steeply the value changes with the rate, and nothing in the code takes the steepness into account. For a steep annuity the search can stop right beside the root and still push `kErrGeneral`.

Take `pv` 500, `pmt` 1 and `n` 1000. The rate is about 0.00159, and there the value changes by a factor of roughly 372 times the change in rate. The tolerance of 1e-8 therefore allows an error of only about 2.7e-11 in the rate, less than the last step. Whether the user gets a rate or an error depends on where the halving happens to land.

A case that certainly fails is `pv` 10000, `pmt` 1 and `n` 1. The value of one payment is 1/(1+r), so the rate is exactly 1/10000 - 1, which is -0.9999. The value is acceptable only while 1+r is within about 1e-12 of 0.0001, and none of the halved steps comes that close. The present lines push the general error for a problem that can be solved by hand.

The 1e-8 tolerance also limits the answers that do succeed. For `pv` 3, `pmt` 4 and `n` 1 the rate is one third, but anything within about 1.3e-8 of it is accepted, so the later digits are meaningless. `processIrrData` already refines its root to the nearest double, so a user who compares CALCRATE( with IRR( can see a difference that comes only from the search.

Tightening the constants would not be enough. A finer last step with the same tolerance only moves the failure to longer terms, and a tighter tolerance with the same last step causes more errors. A fixed absolute step also suits rates close to -1 badly, because what matters there is the relative size of 1+r. I want a search whose stopping test follows from the arithmetic, not from two unrelated constants.

I will solve in `u`, the log1p of the rate, and compare logarithms of values. The value of n payments of 1 is then `-expm1(-n*u)/expm1(u)`, with the limit `n` at zero. Its logarithm falls steadily with `u`, with a slope that runs between -n and -1, so it is close to two straight lines joined by a bend. Newton's method works well on such a curve. For a single payment the curve is exactly straight, and one step reaches the root.

In the example with `pv` 10000, the search starts at `u` = 0, where the factor is 1. The logarithm of 1/10000 is about -9.21 and the slope is -1, so the next `u` is about -9.21, and its expm1 is -0.9999. For `pv` 3 and `pmt` 4, the first step lands on log(4/3), which gives one third to about the last digits of a double.

The slope needs some care around the zero rate. Its two terms both grow like 1/u there and cancel, so I will use the first terms of the series, -(n+1)/2 plus a small correction, while `u` times n+1 is below 1e-4. The search also keeps a bracket. If a Newton step is not a number or leaves the bracket, the middle of the bracket is taken instead, which also covers trial rates where the factor overflows to infinity. The test for a negligible step has to come before the bracket check, because a converged step lands on the bracket's own end and would otherwise be replaced by a jump to the middle.

Only the ratio `pv / pmt` matters, so the block that turns both signs for payments made becomes unnecessary: two negative numbers give the same ratio as two positive ones. Opposite signs or a zero present value give a ratio that is not positive, and a zero payment gives an infinity or NaN. All of these are rejected before the search with the same `kErrGeneral` that the walk ends in today. The check that `n` is positive stays where it is.

I do not want the upper end of the range to move unasked. Today the doubling walk reaches 0.08 plus steps up to 655.36, which is 1310.78. The next step is 1310.72, above the limit of 1000, and that ends in an error. I will state 1310.78 as the highest rate, so a present value that needs more still gives the general error. At the lower end I will go to just above -1, because every rate in that stretch is a genuine solution and the old failures there were only a matter of resolution.

@RATE has a related but smaller weakness. It computes `std::pow(x / y, 1.0 / z) - 1.0`, and near 1 the power is rounded to steps of about 1e-16, whatever the size of the rate. For a future value of 100.01, a present value of 100 and a term of 365, the rate is about 2.74e-7, so the subtraction leaves an error of up to roughly 4e-10 of the result. Taking log1p of the relative difference, dividing by the term and applying expm1 avoids this loss.

The power has to stay for some inputs of @RATE. A ratio of zero or less has no logarithm, yet the power can still give a number, for instance with a term of 1, and that result must not turn into NaN. Rates of one half or more in size lose almost nothing in the subtraction, so they keep the power too. When the two values differ by a factor of two or more, I take the plain logarithm of the ratio, because the relative difference would round to -1 for a very small ratio. The divide-by-zero checks in that case remain.

Tests should pin -0.9999 for the one-payment case, one third for `pv` 3 and `pmt` 4, and zero for `pv` 1200 with twelve payments of 100. The thousand-payment case is best checked by putting the returned rate back into the annuity formula and comparing with 500. Payments made and payments received should agree. Opposite signs, a zero payment, a zero present value and a rate above 1310.78 should give the general error. For @RATE, the tiny-rate example and a negative ratio with a term of 1 are enough. Existing expectations that compare with a tolerance probably hold, since the new rates lie closer to the true root, but any exact comparison of the last digits still has to be checked.

@@ -1,6 +1,9 @@
 // Net present value and internal rate of return over lists and ranges, the
 // five-argument PV(, FV( and PMT(, the three-argument "@" time-value
 // functions and the annuity rate search CALCRATE(. Rates are fractions per period; periods are counts.
+//
+// The rates that @RATE and CALCRATE( solve for are worked out on log1p of the
+// rate, so that small rates and rates close to -1 keep their digits.
 
 #include "engine/FinancialHelpers.h"
 #include "formula/CompoundGrowth.h"
@@ -8,6 +11,7 @@
 #include "formula/Stack.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorn {
@@ -59,11 +63,80 @@
     return n;
 }
 
-// The present value of an annuity of n payments pmt at the rate r, the zero
-// rate being the limit pmt * n.
-double annuityValue(double pmt, double r, double n, bool zeroForm) {
-    if (zeroForm) return pmt * n;
-    return -pmt * compoundGrowthMinusOne(r, -n) / r;
+// The rate at which present grows to future in n periods:
+// (future / present)^(1 / n) - 1. The difference loses the digits of a small
+// rate, which is therefore taken through the logarithm of the ratio.
+double growthRate(double present, double future, double n) {
+    const double ratio = future / present;
+    const double rate = std::pow(ratio, 1.0 / n) - 1.0;
+    // A ratio of 0 or less has no logarithm, and a rate that is not small
+    // loses next to nothing in the difference.
+    if (!(ratio > 0.0) || !(std::fabs(rate) < 0.5)) return rate;
+    // The difference of two values within a factor of 2 is exact; further
+    // apart the ratio itself serves.
+    const bool closeValues = ratio > 0.5 && ratio < 2.0;
+    const double logRatio = closeValues ? std::log1p((future - present) / present) : std::log(ratio);
+    return std::expm1(logRatio / n);
+}
+
+// The present value of n payments of 1 at the rate expm1(u), the zero rate
+// being the limit n. It falls as u rises.
+double annuityFactor(double u, double n) {
+    if (u == 0.0) return n;
+    return -std::expm1(-n * u) / std::expm1(u);
+}
+
+// The slope of log(annuityFactor(u, n)) in u; it lies between -n and -1.
+// Around the zero rate its two terms grow without bound and cancel, so the
+// first terms of its series are taken there.
+double annuityFactorSlope(double u, double n) {
+    constexpr double kNearZero = 1e-4;
+    if (std::fabs(u) * (n + 1.0) < kNearZero) return -(n + 1.0) / 2.0 + (n * n - 1.0) * u / 12.0;
+    return n / std::expm1(n * u) + 1.0 / std::expm1(-u);
+}
+
+// The rate at which n payments of 1 (n above 0) have the present value
+// factor. Newton's steps on the logarithm of the value, which is nearly
+// straight in u = log1p(rate); a bracket around the root catches a step that
+// goes astray. error is set to kErrGeneral, with a result of 0, when no rate
+// in the range searched gives that value.
+double annuityRate(double factor, double n, int& error) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    // Just above -1, where the value grows without bound.
+    constexpr double kLowestRate = -1.0 + 4.0 * kEpsilon;
+    // Higher rates belong to present values of less than about a thousandth
+    // of one payment and are not given.
+    constexpr double kHighestRate = 1310.78;
+    // A few roundings of the value, or of u.
+    constexpr double kCloseEnough = 8.0 * kEpsilon;
+    constexpr int kMaxSteps = 200;
+
+    double low = std::log1p(kLowestRate);
+    double high = std::log1p(kHighestRate);
+    if (!std::isfinite(factor) || factor <= 0.0 || factor > annuityFactor(low, n) ||
+        factor < annuityFactor(high, n)) {
+        error = kErrGeneral;
+        return 0.0;
+    }
+
+    double u = 0.0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double miss = std::log(annuityFactor(u, n) / factor);
+        if (std::fabs(miss) <= kCloseEnough) break;
+        // Too high a value means too low a rate.
+        if (miss > 0.0)
+            low = u;
+        else
+            high = u;
+        const double move = miss / annuityFactorSlope(u, n);
+        // Before the bracket is asked: a step too small to change u ends on
+        // the bracket's own end.
+        if (std::fabs(move) <= kCloseEnough * std::fabs(u)) break;
+        const double next = u - move;
+        // Also taken when next is not a number.
+        u = next > low && next < high ? next : low + (high - low) / 2.0;
+    }
+    return std::expm1(u);
 }
 
 }  // namespace
@@ -165,7 +238,7 @@
         return pushNumber(x * y / -compoundGrowthMinusOne(y, -z));
     case 118:  // @RATE(future value, present value, term)
         if (z == 0.0 || y == 0.0) return pushError(kErrDivideByZero);
-        return pushNumber(std::pow(x / y, 1.0 / z) - 1.0);
+        return pushNumber(growthRate(y, x, z));
     case 119:  // @PV(payment, interest, term)
         if (std::fabs(y) < 1e-15) return pushNumber(x * z);
         if (!(y > -1.0)) return pushError(kErrDivideByZero);
@@ -187,62 +260,19 @@
     NumberOperand args[3];
     popNumbers(args, 3);
     if (const int err = firstOperandError(args, 3)) return pushError(err);
-    double pv = args[0].number, pmt = args[1].number;
+    const double pv = args[0].number, pmt = args[1].number;
     const double n = args[2].number;
     // No count of payments, or a negative one, has a rate to find.
     if (!(n > 0.0)) return pushError(kErrGeneral);
 
-    // The search below walks the rate in the direction for payments
-    // received; payments made (a negative pmt, the annuity's value falling
-    // as the rate falls) are the same annuity with both signs turned.
-    if (pmt < 0.0) {
-        pmt = -pmt;
-        pv = -pv;
-    }
-
-    constexpr double kZeroRate = 1e-15;
-    constexpr int kMaxSteps = 199;
-    constexpr double kMaxStep = 1000.0;
-    constexpr double kFinestStep = 1e-10;
-    // Relative to the size of the present value, whatever its sign.
-    const double tolerance = 1e-8 * std::fabs(pv);
-    auto f = [&](double rate) { return annuityValue(pmt, rate, n, std::fabs(rate) < kZeroRate); };
-    auto found = [&](double value) { return std::fabs(value - pv) < tolerance; };
-
-    double r = 0.08;
-    double step = 0.01;
-    double value = annuityValue(pmt, r, n, false);
-    if (found(value)) return pushNumber(r);
-
-    // Find a bracket: down by fixed steps while the value is too low (the
-    // rate too high), else up by doubling steps while it is too high.
-    int steps = 0;
-    if (value < pv) {
-        while (value < pv && steps <= kMaxSteps) {
-            r -= step;
-            ++steps;
-            value = f(r);
-            if (found(value)) return pushNumber(r);
-        }
-    } else {
-        while (value > pv && step < kMaxStep && steps <= kMaxSteps) {
-            step *= 2.0;
-            r += step;
-            ++steps;
-            value = f(r);
-            if (found(value)) return pushNumber(r);
-        }
-    }
-    if (step > kMaxStep || steps > kMaxSteps) return pushError(kErrGeneral);
-
-    // Halve the step until the value is close enough.
-    while (step > kFinestStep) {
-        step /= 2.0;
-        r = value <= pv ? r - step : r + step;
-        value = f(r);
-        if (found(value)) return pushNumber(r);
-    }
-    pushError(kErrGeneral);
+    // The rate depends only on how many payments the present value is worth,
+    // so payments made (both signs negative) are the same search as payments
+    // received. Opposite signs, no payment or no present value have no rate;
+    // their ratio is negative, infinite, 0 or not a number.
+    int error = 0;
+    const double rate = annuityRate(pv / pmt, n, error);
+    if (error) return pushError(error);
+    pushNumber(rate);
 }
 
 }  // namespace vorn
